The test helpers `renderLinear` and `throughMetafile` accept sizes that cannot give a usable picture. A zero `px` or an empty `QSize` yields a null image, a negative `px` can yield a plausible-looking image of the wrong size, and a very large one may lose part of its drawing. A test comparing two such results can pass without checking anything. Both helpers should throw `std::invalid_argument`, naming the offending value, when an argument or resulting image side falls outside 1 to 32767, and `std::runtime_error` when the image cannot be allocated. Usable sizes must render as they do today.

`renderLinear` takes `px` and `barModules` from the caller and uses them directly. The symbol length is the module count times `px`, the height is `barModules * px` plus any text height, and the margin is `10 * px`. The only protection is `std::max(1, symbolModules(code))`, which deals with a record that cannot be encoded. It does nothing about a bad scale. `throughMetafile` likewise builds its image straight from `size`, with no check that the size describes a real picture.

The zero case is the simplest one. With `px` at 0, the length, height and margin are all 0 when no text is shown, so the `QImage` is 0 by 0 and therefore null. Filling it does nothing, painting on it draws nothing, and the function returns it as if all were well. Two null images compare equal in Qt, so a test that compares two renderings would pass having compared nothing. An empty `QSize` given to `throughMetafile` leads to a null image in the same way.

The negative case is worse because the result can look real. Take a symbol of 95 modules at angle 0 with no text, `px` of -1 and `barModules` of 40. The length is -95, the height is -40 and the margin is -10. The box runs from -95 to 0 and from -40 to 0, so the image is 95 - 20 = 75 pixels wide and 40 - 20 = 20 pixels high. That is a valid image, and nothing about it tells the test author that the scale was wrong. With the new check, the same call throws with the text "px must be from 1 to 32767, not -1".

`barModules` needs the same treatment on its own. With the same symbol, `px` of 2 and `barModules` of 0, the present code makes an image 230 pixels wide and 40 high, and that height is nothing but the two margins. There is no room for bars, so a reader failing on that picture would point at the encoder rather than at the argument. Rejecting values below 1 puts the failure where the mistake is.

The upper bound is the less obvious part. Qt documents that its raster painter does not guarantee to show anything painted outside coordinates of about 2^15, so a larger image could come back with bars missing. I therefore set the limit for a side at 32767. The 95-module symbol at `px` of 400 has a length of 38000, which now throws for the symbol length. At `px` of 300 the length is 28500 and passes, but the margins of 3000 on both sides bring the image to 34500, so the check on the final image width catches it.

Because of that second example, the bound has to apply both to the lengths and to the finished image. Checking the lengths first also keeps the arithmetic sound: I compute the products in `qint64`, and only a value already known to fit is narrowed to `int`. The corners handed to `RotatePoint` and the margin then stay far from the limits of `int`. The turned box may be larger than either length, but its size is checked when the image is made.

I considered clamping bad values to 1, in the spirit of the existing `std::max`. That would suit a helper used for display, but here it would hide a mistake in the test and return a picture nobody asked for. An unencodable record is different, since it is a legitimate input whose drawing can be of interest, so its assumed single module stays. Returning a null image deliberately is no better, because the caller would have to remember to check it. An exception fails the test at once and carries the value, and it needs no change to either signature.

Both functions create a white `QImage::Format_RGB32` image, so one file-local helper can check the sides, allocate and fill. It also covers the remaining way to get a null image: a size within the limits for which Qt cannot obtain the memory. That is not a wrong argument, so it throws `std::runtime_error` rather than `std::invalid_argument`, with the dimensions in the message.

In `throughMetafile` I want the image made before the recording starts. Otherwise the caller's `draw` runs for a picture that can never be returned, and `RecordingCanvas` receives a size that probably makes no sense to it either. The order does not matter for good sizes, because the recorder and the playback image are independent until `playMetafile` runs. The comment at the top of the file should state the new failures, since the helpers have so far never rejected a size.

The tests I know of pass scales of 2 and 3 and metafile sizes such as 800 by 800 and 900 by 400, all well inside the range. The 95-module symbol at `px` of 2 still has a length of 190, a height of 80 and an image of 230 by 120. A test for this should pin down that `px` of 0 and -1, `barModules` of 0 and an empty `QSize` each throw `std::invalid_argument`, that `draw` is not called in the last case, and that a `QSize` side of 32768 is refused.

@@ -3,11 +3,16 @@
  * or an image. The count sets the image's size, and the same module string drives both the count
  * and the bits. A separate helper records any drawing into a metafile and plays it back, so that
  * tests can cover that route too.
+ * A scale or size that cannot give a usable image is a mistake in the test: it throws
+ * std::invalid_argument instead of returning a null or cut-off image that a comparison might accept.
+ * An image there is no memory for throws std::runtime_error.
  */
 #include "support/CodeRender.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "codes/LinearDrawing.h"
 #include "platform/emf/MetafilePlayer.h"
@@ -15,6 +20,37 @@
 #include "platform/gdi/PainterCanvas.h"
 
 namespace zvo::codes::test {
+
+namespace {
+
+// The longest side of an image. Qt's raster painter does not promise to show what is painted
+// outside coordinates of about 2^15, so a larger image could lack part of its drawing.
+constexpr int kMaxSide = 32767;
+
+// The value as an int when it can be a length in an image (1 to kMaxSide); throws otherwise.
+int checkedLength(qint64 value, const char* what) {
+  if (value < 1 || value > kMaxSide) {
+    throw std::invalid_argument(std::string(what) + " must be from 1 to " + std::to_string(kMaxSide) + ", not " +
+                                std::to_string(value));
+  }
+  return int(value);
+}
+
+// A white image to draw on; never a null one.
+QImage whiteImage(QSize size) {
+  const int width = checkedLength(size.width(), "image width");
+  const int height = checkedLength(size.height(), "image height");
+  QImage image(width, height, QImage::Format_RGB32);
+  // The sides are sound, so a null image here means that the memory could not be had.
+  if (image.isNull()) {
+    throw std::runtime_error("cannot allocate an image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
+  image.fill(Qt::white);
+  return image;
+}
+
+}  // namespace
 
 int symbolModules(const TBarCode& code) {
   // Works on a copy with Modul at 1, so that the widths add up in narrow modules and the caller's
@@ -28,10 +64,13 @@
 }
 
 QImage renderLinear(TBarCode code, int px, int barModules) {
+  checkedLength(px, "px");
+  checkedLength(barModules, "barModules");
   // At least one module is assumed, so a record that cannot be encoded still gives an image of
-  // valid size.
-  const int length = std::max(1, symbolModules(code)) * px;
-  const int height = barModules * px + (code.blShowText ? std::abs(code.FontHeight) : 0);
+  // valid size. The products are formed in 64 bits and checked before they become an int.
+  const int length = checkedLength(qint64(std::max(1, symbolModules(code))) * px, "symbol length");
+  const int height = checkedLength(
+      qint64(barModules) * px + (code.blShowText ? std::abs(code.FontHeight) : 0), "symbol height");
   const int margin = 10 * px;
   // The turned symbol's box, from its four corners.
   const QPoint corners[4] = {RotatePoint(QPointF(0, 0), code.Angle), RotatePoint(QPointF(length, 0), code.Angle),
@@ -41,8 +80,8 @@
   for (const QPoint& c : corners) {
     l = std::min(l, c.x()), t = std::min(t, c.y()), r = std::max(r, c.x()), b = std::max(b, c.y());
   }
-  QImage image(r - l + 2 * margin, b - t + 2 * margin, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // Turning and the margins can take the image over the limit although both lengths are within it.
+  QImage image = whiteImage(QSize(r - l + 2 * margin, b - t + 2 * margin));
   // Moves the origin so that the turned box starts at the margin. With l = -80, r = 0 and a margin
   // of 20 the image is 120 wide and Left is 100, which puts the leftmost edge at 20.
   code.Left = margin - l;
@@ -73,12 +112,12 @@
 }
 
 QImage throughMetafile(QSize size, const std::function<void(zvo::gdi::Canvas&)>& draw) {
+  // Made first, so that a size without a usable image is refused before anything is recorded.
+  QImage image = whiteImage(size);
   const auto device = zvo::gdi::DeviceInfo::printer(size, 600, 600, size, QPoint());
   zvo::emf::RecordingCanvas recorder(size, device);
   draw(recorder);
   const zvo::emf::Metafile picture = recorder.finish();
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
   {
     zvo::gdi::PainterCanvas canvas(image);
     zvo::emf::playMetafile(picture, canvas, zvo::gdi::Rect{0, 0, size.width(), size.height()});
